The layout test lets Pause_Button overlap Play_Button, and Mute_button overlap SOUND_button, because each pair is said to have one position. That claim is only a comment, so a pair that drifts apart and half overlaps still passes. The pictures of such a pair are not compared at their own sizes either, although the picture is what tells the user which button is there. Please have the tests confirm that paired buttons have the same position and look different in every state at the sizes they are painted. The order of names within a pair should not matter.

The layout test holds a local set, sharedPlaces, with two pairs: Pause_Button with Play_Button, and Mute_button with SOUND_button. The inner loop looks up each pair of names there and skips the overlap check when it finds them. The comment gives the reason, which is that the two buttons have the same position. Nothing in the loop confirms that reason, so the set works as a plain exemption: once a pair is listed, any relation between its two rectangles is accepted.

A small example shows the effect. Suppose Pause_Button is placed at (100, 100), Play_Button at (110, 100), and both are 30 by 30. Their rectangles overlap in a strip 20 pixels wide, which is the sort of mistake the test exists to find. Today the loop reaches the name Pause_Button with the other name Play_Button, the lookup returns 1, and the loop continues without comparing the rectangles. Each rectangle is still checked against the client area, the job list and the display, but a shift of 10 pixels can easily pass all three.

The second gap concerns the pictures. When two buttons take turns at one spot, the position says nothing about which one is present, so the glyph has to. The comparison of all glyphs with each other takes state 0 of a strip made at 40 by 40. That is a sensible general check, but it covers neither the other three states nor the sizes that the main window uses. A pair could lose its difference in one of those states, or at a small size, and that comparison would still pass.

Both gaps come from the same fact: the list of pairs is known only inside the layout test and is used only to skip work. I want it to be a statement about the window that other tests can use as well. So I move it to namespace scope as kSharedPlaces, directly after kPlaces, because it describes the positions in that map. The two entries keep their names and their order.

For the positions I add a test that walks kSharedPlaces and expects kPlaces to hold equal points for both names. In the example above it compares (100, 100) with (110, 100) and fails, with both button names in the trace. I considered doing this inside the overlap loop, where the exemption is applied. However, that loop only meets names that are in the artwork list, so a misspelt pair would never be reached there. Walking the pairs themselves finds such an entry, because the test asserts that each name has a position before it calls at().

I compare positions and not whole rectangles. The existing comment promises the same position and says nothing about size, and the two buttons of a pair might be painted at different sizes. Requiring equal sizes would be a new rule for the window, and I have no ground for it in these lines. An equal top left corner is exactly what the exemption already claims.

For the pictures I need the artwork entry behind a name. MainWindowButtonArt returns a span of ButtonArt, and each entry carries objectName, glyph and stateSize. A small helper, FindArt, searches the span and returns a pointer to the entry, or nullptr when no entry has that name. The picture test asserts that both pointers are set, so a pair with an unknown button stops with a clear failure and not a null dereference. The pointer refers to an element of the span, whose storage probably has static lifetime, since callers already iterate over the returned span by reference.

The comparison has one trap, which the comment in the glyph test already names: images of different sizes are unequal whatever they show. If I simply compared the strip of one button with the strip of the other, and their sizes differed, the check would pass without looking at a single pixel. So I paint both glyphs at the first button's stateSize and compare them, and then do the same at the second button's stateSize. If the two sizes happen to be equal, the second round repeats the first. That costs a little time and no correctness.

Within one size I compare state s of one strip with state s of the other, for s from 0 to 3. Equal states are the right partners, because then only the glyph can make the difference. Comparing state 0 of one button with state 1 of the other could succeed merely because the two states are shaded differently, which would prove little about the glyphs. On failure the message gives the state and the size, and the trace gives the two names.

This should hold for the artwork as it stands. The glyph enumeration describes Play as a triangle and Pause as two bars, and SoundOn as a speaker with waves and Mute as a speaker with a cross. I only ask that the images are unequal and set no minimum number of differing pixels, because any such threshold would be a guess about the painting code.

The order of names within a pair also deserves attention. The present lookup is made only with name < other, so a pair written as SOUND_button, Mute_button would not be found: the loop asks for Mute_button, SOUND_button, gets 0, and reports an overlap for buttons that are in fact listed. The comment warns about this, but a list at namespace scope should not depend on how one loop happens to iterate. SharePlace therefore looks the pair up in both orders, and the warning about alphabetical order can go. For the two current entries the first lookup already succeeds, so the layout test skips the same pairs as before.

A pair that names the same button twice is another possible slip. The position test would accept it, since a point equals itself, but the picture test would paint one glyph twice and most likely find equal images, so the entry would still be caught. I see no need for a separate check.

Two comments have to follow the code. The description at the top says that a new artwork entry needs a position in kPlaces, and it should now also say what kSharedPlaces is for, because whoever adds a button that replaces another has to list the pair. The glyph test gets a sentence saying that it looks at the normal state only and where the stricter comparison is. I also include utility for std::pair, which is now part of a declaration at namespace scope.

@@ -2,8 +2,10 @@
  * Checks the generated button pictures from two sides: how the strips look and whether their sizes
  * fit the main window. The list from MainWindowButtonArt feeds the strip, glyph-use and layout
  * tests, so a new entry there is tested without changes to the loops, but it also needs a position
- * in kPlaces. Strips are cut back into single states by State, and pictures are then compared
- * pixel by pixel through QImage equality.
+ * in kPlaces. Two buttons that replace each other at one spot are also listed in kSharedPlaces,
+ * which excuses them from the overlap check and holds them to tests of their own. Strips are cut
+ * back into single states by State, and pictures are then compared pixel by pixel through QImage
+ * equality.
  */
 #include "dialogs/button_artwork.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -33,6 +36,15 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Finds the artwork entry of the button called `name`; a name that is not in the list gives
+// nullptr.
+const ButtonArt* FindArt(const std::string& name) {
+    for (const ButtonArt& art : MainWindowButtonArt()) {
+        if (art.objectName == name) return &art;
+    }
+    return nullptr;
 }
 
 TEST(ButtonArtwork, EveryMainWindowStripHasFourDistinctDetailedStates) {
@@ -71,7 +83,9 @@
     std::map<ButtonGlyph, QImage> normals;
     for (ButtonGlyph glyph : kAllButtonGlyphs) {
         // One common size for all glyphs is needed, because images of different sizes are unequal
-        // whatever they show.
+        // whatever they show. Only the normal state is compared here; glyphs that replace each
+        // other on the window are compared in every state and at their own sizes by
+        // ButtonsSharingAPlaceLookDifferentInEveryState.
         normals[glyph] = State(MakeButtonStrip({40, 40}, glyph), 0);
     }
     for (auto a = normals.begin(); a != normals.end(); ++a) {
@@ -96,6 +110,50 @@
     {"PicButton3", {119, 498}},
 };
 
+// Pairs of buttons that replace each other at one spot. They may overlap because they have the
+// same position, and their pictures must tell them apart.
+const std::set<std::pair<std::string, std::string>> kSharedPlaces = {
+    {"Pause_Button", "Play_Button"},
+    {"Mute_button", "SOUND_button"},
+};
+
+// Looks the pair up in both orders, so an entry in kSharedPlaces may name its buttons either way
+// round.
+bool SharePlace(const std::string& a, const std::string& b) {
+    return kSharedPlaces.count({a, b}) || kSharedPlaces.count({b, a});
+}
+
+// The overlap check skips these pairs, so a pair that has drifted apart is only noticed here.
+TEST(ButtonArtwork, ButtonsSharingAPlaceHaveTheSamePosition) {
+    for (const auto& [first, second] : kSharedPlaces) {
+        SCOPED_TRACE(first + " and " + second);
+        ASSERT_TRUE(kPlaces.count(first)) << first;
+        ASSERT_TRUE(kPlaces.count(second)) << second;
+        EXPECT_EQ(kPlaces.at(first), kPlaces.at(second));
+    }
+}
+
+// The position does not show which button of a pair is present, so the picture has to.
+TEST(ButtonArtwork, ButtonsSharingAPlaceLookDifferentInEveryState) {
+    for (const auto& [firstName, secondName] : kSharedPlaces) {
+        SCOPED_TRACE(firstName + " and " + secondName);
+        const ButtonArt* first = FindArt(firstName);
+        const ButtonArt* second = FindArt(secondName);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both glyphs are painted at one button's size and then at the other's, because images of
+        // different sizes would be unequal whatever they show.
+        for (const QSize& size : {first->stateSize, second->stateSize}) {
+            const QImage firstStrip = MakeButtonStrip(size, first->glyph);
+            const QImage secondStrip = MakeButtonStrip(size, second->glyph);
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_NE(State(firstStrip, s), State(secondStrip, s))
+                    << "state " << s << " at " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
+
 // Combines the fixed positions with the sizes from the artwork list. For example, ADD_Button
 // starts at y = 30 and the job list below it at y = 81, so the button may be at most 51 pixels
 // high.
@@ -112,10 +170,6 @@
     }
     // Catches the opposite mistake, a position whose button is not in the artwork list.
     EXPECT_EQ(rects.size(), kPlaces.size());
-    // Pairs that may overlap because they have the same position. Each pair must be in
-    // alphabetical order, since the lookup below is only made with name < other.
-    const std::set<std::pair<std::string, std::string>> sharedPlaces = {
-        {"Pause_Button", "Play_Button"}, {"Mute_button", "SOUND_button"}};
     for (const auto& [name, rect] : rects) {
         EXPECT_TRUE(client.contains(rect)) << name;
         EXPECT_FALSE(rect.intersects(jobList)) << name;
@@ -123,7 +177,7 @@
         for (const auto& [other, otherRect] : rects) {
             // Skipping name >= other leaves out the button itself and the mirrored half of the
             // pairs.
-            if (name >= other || sharedPlaces.count({name, other})) continue;
+            if (name >= other || SharePlace(name, other)) continue;
             EXPECT_FALSE(rect.intersects(otherRect)) << name << " overlaps " << other;
         }
     }
